When several files are written together, the old entries that must go first are removed and the new files are then renamed in the caller's order. That order holds only in memory: the folder itself is never flushed. After a power cut, a new file can stand beside an entry that should have gone first, a later rename can survive without an earlier one, or a finished save can be lost. Removals and renames should reach the disk in the promised order before the write returns. A disk failure while doing so should be reported as a write error. Folders that cannot be flushed must still be saved into as today.

Writing a set of files promises a sequence: the new contents go to disk, then the entries that must not outlive the old files are removed, then the temporaries are renamed in the order given. The caller picks that order so that stopping at any point leaves a sound state. The present code keeps the sequence as seen by other processes, because each call finishes before the next one starts. It does nothing to keep the sequence on the disk itself.

The cause is that a removal and a rename change the folder, not the file. Flushing a temporary's descriptor saves the file's contents, but says nothing about the entry later moved over the target. In the lines around steps 2 and 3, nothing flushes a folder after a removal or after `t.renamed = true`. Until the file system writes the folder out on its own schedule, a power cut can keep some of these changes and drop others. Many journaling file systems probably preserve the order most of the time, but the code should not depend on that.

Take a set with `r.dat` to remove first and `r.csv` and `r.txt` to rename in that order. Today the process runs through all three changes and returns while they may still exist only in memory. After a power cut the folder could hold the new `r.csv` together with the old `r.dat`, or the new `r.txt` with the old `r.csv`, or all the old files although the save had succeeded. With the new lines, the removal of `r.dat` is flushed before the first rename, `r.csv` is flushed before `r.txt` is renamed, and `r.txt` is flushed before the call returns. On a file system that honours the flush, a cut then leaves a prefix of the sequence.

I considered a single flush after the last rename. It would make a finished save durable, but it would leave the order between removals and renames open, and that order is the whole point of the separate steps. So I flush after step 2 and again after each rename. The removals need no order among themselves, so I collect their folders in a `std::set` and flush each folder once. The cost is one more wait on the disk per saved file, plus one per folder with removals. Results are written in small sets, so that is probably acceptable.

Not every folder can be flushed. One that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder, for example with `EINVAL`. Such saves must not start failing over an extra guarantee. `flushFolder` therefore returns true when the open fails or when the error says nothing about the disk. In those cases the entries reach the disk in their own time, exactly as now.

Errors that do mean a failed or full disk are different: `EIO`, `ENOSPC` and `EDQUOT` make `flushFolder` return false. It saves the `fsync` error before `close` and puts it back into `errno`, so the message names the right cause. It also repeats a call interrupted with `EINTR`. If `fsync` gives `EINVAL`, the save goes on; if it gives `EIO`, the caller gets a write error where today it hears nothing.

The two failure points leave different states. After step 2 nothing has been renamed yet, so the error names the folder and the old targets are still in place. After a rename the new file already stands under its name, so the message says it was replaced but its folder could not be flushed. Stopping there means the later files are not renamed, which matches how a failed rename already ends the sequence. I flush before `reachStep`, so both step reports keep their numbers and now come after the flush.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or with a fault-injecting block device. Ordinary tests can still pin down that a set with a removal and two renames reports steps 1, 2 and 3 as before and ends with the new contents. A save into a folder with mode 0300, run without root rights, would cover the path where the open fails; whether the name lookup before it copes with such a folder still has to be checked.

@@ -219,6 +219,24 @@
     ::closedir(folder);
 }
 
+// Flushes the entries of `dir` to the disk, so that the removals and renames
+// made in it so far are kept by a power cut that comes later. A folder that
+// cannot be opened for reading, or whose file system does not flush folders,
+// is left to reach the disk in its own time. Returns false, with errno set,
+// only when the disk failed or is full.
+bool flushFolder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+    errno = error;
+    return false;
+}
+
 // Holds back the signals that end a run from the keyboard or the session
 // (Ctrl+C, a kill, a closed terminal) while files are written and renamed,
 // so that the temporary files can be removed before the process ends. The
@@ -340,7 +358,10 @@
         throw writeError(targets.empty() ? std::string() : targets.front().shownName,
                          "the run was interrupted while its result was written; nothing was saved");
     }
-    // Step 2: what must not outlive the old files.
+    // Step 2: what must not outlive the old files. The removals are flushed to
+    // the disk before the first rename, so that a power cut does not bring an
+    // entry back beside the new files.
+    std::set<std::filesystem::path> changedFolders;
     for (const std::filesystem::path& entry : removeFirst) {
         const std::filesystem::path path = folder / entry;
         struct stat s {};
@@ -350,10 +371,20 @@
                              std::string("cannot remove the file before its replacement is saved: ") +
                                  std::strerror(errno));
         }
+        changedFolders.insert(folderOf(path));
+    }
+    for (const std::filesystem::path& dir : changedFolders) {
+        if (!flushFolder(dir)) {
+            throw writeError(safeText(dir.string()),
+                             std::string("cannot flush the folder after removing files from it: ") +
+                                 std::strerror(errno));
+        }
     }
     reachStep(1);
     // Step 3: the renames, in the order given. Each temporary stays open and
-    // locked until its rename, so that no other write takes it for stale.
+    // locked until its rename, so that no other write takes it for stale. Each
+    // rename is flushed to the disk before the next one, so that a power cut
+    // keeps their order too.
     for (std::size_t i = 0; i < files.size(); ++i) {
         Temporary& t = temporaries.files[i];
         if (std::rename(t.path.c_str(), targets[i].path.c_str()) != 0) {
@@ -361,6 +392,11 @@
         }
         t.renamed = true;
         t.release();
+        if (!flushFolder(folderOf(targets[i].path))) {
+            throw writeError(targets[i].shownName,
+                             std::string("the file was replaced, but its folder cannot be flushed to the disk: ") +
+                                 std::strerror(errno));
+        }
         reachStep(2 + static_cast<int>(i));
     }
 }
